The document kind tests leave part of the kinds table's promises unchecked. A new kind can join the table without any example file in the tests. The lookup by extension, the supported-file, source-document and compiled questions, the extension of a path's last element, the rules reserved for classes, and the description of web files are not tested either. Please extend the tests to cover these, and make them fail and name the extension when a kind has no example. The scan, pull and upload depend on these answers, so a mistake should surface here. Existing checks must stay as they are.

Inside the loop over the example files, the present lines build a `FileItem`, compare its `DocName`, and check that `KindOfDocName` agrees with the `kind` already found for the path. That covers two ways into the table. The header offers several others: `KindOfExtension`, `IsSupportedFile`, `IsSourceDocumentName` and `IsCompiled`. The program is meant to ask these instead of testing extensions itself, so a wrong answer from any of them would probably show up far from its cause.

The loop is the right place for these questions, because each row already has a path, a document name and the kind expected for both. `KindOfExtension(PathExtension(c.path))` must give the same pointer as `kind`, and the two yes/no functions must be true exactly when `kind` is not null. I put the new checks before the branch for a null `kind`, so they also run for a file that is no source. `IsCompiled` is expected to be true for every row: the loop already requires `kind->Compiled` for source kinds, and the header says that a name of no kind is compiled.

The second gap is completeness. The loop proves things about the rows that exist, but nothing compares the rows with `AllKinds()`. Suppose someone adds a kind with the extension `.xyz`. The `ExtensionsInWords` check fails, its expected string gets extended, and the tests pass again with no example of how such a file is named or placed. With a check after the loop, `std::ranges::any_of` finds no row whose `extension` is `.xyz`, and the failure reads "no case for .xyz". I compare extensions instead of counting rows, because one kind can have several rows and a count would say nothing about which kind is missing. This needs the `<algorithm>` header.

`PathExtension` deserves its own small table, because its interesting inputs are about separators rather than kinds. For `src\Demo\App.cls` the answer must be `.cls`, just as with forward slashes. For `v1.cls/readme` and `v1.cls\readme` it must be empty, because the dot belongs to a folder and not to the last element. None of the present checks passes such a path. An implementation that simply took everything from the last dot would return `.cls/readme`, and the new row would catch it. The same rows ask `IsSupportedFile`, which must be false wherever the extension is empty.

Some fields of `DocumentKind` describe behaviour that only makes sense for classes: `HoldsTestClasses`, `ServerAddsStorage`, naming by `ClassDeclaration` and placement by `PackageFolders`. I check them across `AllKinds()` against whether the extension is `.cls`, so both directions are pinned: a class kind that loses a flag fails, and so does a routine kind that gains one by a copied table entry. `SCOPED_TRACE` names the extension in such a failure.

`IntermediateExtension` is different. The header says that a `.mac` document compiles into an `.int` routine and that a class has no single one, but it does not settle the matter for every other kind. I therefore assert only that the class kind has none and that the `.mac` kind has one. The `.mac` lookup uses `ASSERT_NE` before the pointer is dereferenced, so a missing kind gives a failure and not a crash.

`WebFileKind()` is reached through its own function, since a web file is recognised by its folder whatever its extension. The header fixes its category as `CSP`, its form as `TextOrBytes`, and its naming and placement as `WebPath` and `WebFolder`. Because only its pages are compiled, its `CompiledExtensions` cannot be empty. I do not assert the exact extensions in that list, since the description does not enumerate them.

I deliberately keep paths below a configured web application out of this, because that setup belongs to the run and would tie these tests to shared state. All of the added checks describe behaviour that the header already documents, so they should hold with the program as it stands. The existing expectations, including the `pathBack` comparison and the `ExtensionsInWords` text, keep their wording and their order.

@@ -1,6 +1,8 @@
 #include "kinds/document_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pull/placement.h"
 #include "scanner/file_item.h"
@@ -41,6 +43,10 @@
     scanner::FileItem item = scanner::MakeFileItem(c.path, c.text);
     EXPECT_EQ(item.DocName, c.docName);
     EXPECT_EQ(KindOfDocName(item.DocName), kind);
+    EXPECT_EQ(KindOfExtension(PathExtension(c.path)), kind);
+    EXPECT_EQ(IsSupportedFile(c.path), kind != nullptr);
+    EXPECT_EQ(IsSourceDocumentName(item.DocName), kind != nullptr);
+    EXPECT_TRUE(IsCompiled(item.DocName));  // a name of no kind is compiled too
     auto back = pull::PathForNewDocument(pull::LayoutOf({item}), item.DocName, c.text);
     if (kind == nullptr) {
       EXPECT_FALSE(back);
@@ -52,6 +58,11 @@
     EXPECT_TRUE(kind->Compiled);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, c.pathBack);
+  }
+  // A kind added to the table needs a file above.
+  for (const DocumentKind& kind : AllKinds()) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.extension == kind.Extension; }))
+        << "no case for " << kind.Extension;
   }
 }
 
@@ -68,5 +79,46 @@
   EXPECT_EQ(ExtensionsInWords(), ".cls, .mac, .inc, .dfi, .gbl, .int, .bas and .mvb");
 }
 
+// A dot in a folder's name starts no extension, whichever separator follows it.
+TEST(DocumentKinds, TakeTheExtensionOfTheLastPathElement) {
+  struct Case {
+    std::string_view path;
+    std::string_view extension;
+  };
+  const Case cases[] = {
+      {"src/Demo/App.cls", ".cls"}, {"src\\Demo\\App.cls", ".cls"}, {"rtn/Demo.Util.mac", ".mac"},
+      {"v1.cls/readme", ""},        {"v1.cls\\readme", ""},         {"noextension", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(PathExtension(c.path), c.extension);
+    EXPECT_EQ(IsSupportedFile(c.path), !c.extension.empty());
+  }
+}
+
+TEST(DocumentKinds, KeepTheRulesOfClassesToClasses) {
+  for (const DocumentKind& kind : AllKinds()) {
+    SCOPED_TRACE(kind.Extension);
+    const bool isClass = kind.Extension == ".cls";
+    EXPECT_EQ(kind.HoldsTestClasses, isClass);
+    EXPECT_EQ(kind.ServerAddsStorage, isClass);
+    EXPECT_EQ(kind.Naming == NameRule::ClassDeclaration, isClass);
+    EXPECT_EQ(kind.Placement == PlaceRule::PackageFolders, isClass);
+  }
+  EXPECT_TRUE(ClassKind().IntermediateExtension.empty());
+  const DocumentKind* routine = KindOfExtension(".mac");
+  ASSERT_NE(routine, nullptr);
+  EXPECT_FALSE(routine->IntermediateExtension.empty());
+}
+
+TEST(DocumentKinds, DescribeWebFiles) {
+  const DocumentKind& web = WebFileKind();
+  EXPECT_EQ(web.ListCategory, "CSP");
+  EXPECT_EQ(web.Form, ContentForm::TextOrBytes);
+  EXPECT_EQ(web.Naming, NameRule::WebPath);
+  EXPECT_EQ(web.Placement, PlaceRule::WebFolder);
+  EXPECT_FALSE(web.CompiledExtensions.empty());  // only its pages are compiled
+}
+
 }  // namespace
 }  // namespace docferry::kinds
